A TempDir is meant to be a fresh folder that goes away with the object, but two edge cases break that. If the chosen name already belongs to a folder left in the temp directory, the test silently starts on its old contents. If a test makes a folder inside read-only, the cleanup quietly leaves it behind. Tests should start empty, and such read-only folders should be removed too.

The constructor builds a name from a random_device value and a process-wide counter, then calls create_directories and ignores the result. That function returns false, without an error, when the folder is already there. The destructor calls remove_all with an error code and never looks at it. The two gaps feed each other: a folder that could not be removed, or that a crashed process left behind, is exactly what a later TempDir can pick up as its own. BootedGame opens its storage in a TempDir, so stale contents could mean a stale profile instead of a new player's. A clash is rare with a good random source, but the standard allows random_device to be deterministic, and then the names repeat from one run to the next.

For the constructor, the return value already tells me what I need, so I loop until create_directory reports that it made the folder. I prefer that to checking exists first, because another test process could take the name between the check and the creation. The single-level function is enough, since temp_directory_path already fails unless it names a directory. Each attempt also advances the counter, so the name changes even if the random value does not, and the loop needs no limit. Suppose rd() yields 7, the counter is 0 and cadence-test-7-0 exists with an old file in it. Today path_ becomes that folder, and its old file is there when the test begins. With the loop, that name is refused and the next attempt, with 7 again, creates an empty cadence-test-7-1.

For the destructor, the usual obstacle on POSIX systems is a directory without owner write permission, because deleting an entry needs write access to its parent. Take a folder named store inside path_, with mode 0555 and one file in it. Today remove_all sets ec to a permission error, and store, its file and path_ all stay on disk. After the change, that error leads to a pass that gives the owner full rights on the folders, followed by a second remove_all, which can then delete the file, store and path_.

That pass has to set the rights on a folder before listing it, since a folder without read permission cannot be listed. It descends only into real directories, judged by symlink_status, because permissions follows links and must not alter something outside the temp folder. Files keep their modes. I run it only after a failed removal, so ordinary tests pay nothing. If the second removal fails as well, the error is still ignored, because throwing from a destructor would end the whole test process.

A test of the cleanup should take write permission from a non-empty subfolder, destroy the TempDir and expect its path to be gone. Run as root it would pass either way, since root is not held back by these modes. The name clash is harder to force because the random value is not injectable, so a test can probably check only that a new TempDir exists and is empty.

@@ -30,6 +30,23 @@
 #include "ui/UIManager.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full rights on `dir` and the folders below it, so that their entries can be
+// listed and deleted. Links are not followed: their targets may lie outside the tree.
+void UnlockFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Before the listing, which needs the rights itself.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (fs::is_directory(it->symlink_status(statusEc))) UnlockFolders(it->path());
+    }
+}
+
+}  // namespace
 
 // The sink captures `this` and may run on other threads. id_ is the last member, so the mutex and
 // the list exist before the first record can arrive.
@@ -77,18 +94,25 @@
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // The random part keeps test processes apart, the counter keeps folders within one process
-    // apart.
-    path_ = std::filesystem::temp_directory_path() /
-            ("cadence-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // apart. A folder left by an earlier run may still hold the name: create_directory then
+    // returns false, and the next name is tried.
+    do {
+        path_ = base / ("cadence-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // With an error code a failed removal is ignored, where the other overload would throw out of
-    // the destructor.
+    // With an error code a failed removal does not throw out of the destructor, as the other
+    // overload would.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A folder that a test made read-only keeps its entries. A second failure is ignored.
+        UnlockFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 void ResetEngine() {
